Tests can ask eventsStartingWith for the events of one prefix only. To check how two kinds of event interleave, say the status lines and the warnings, a test must make two calls, and the two results no longer say which event came first. The alternative is to search events by hand.

Let one call take several prefixes joined by '|', as in "status: |warning: ", and return the events that match any of them in the order they happened, each once. An empty part between bars matches nothing. Calls with a single prefix, or an empty one, must return what they return today.

eventsStartingWith makes one pass over events and keeps each event for which rfind(prefix, 0) is 0, so the whole argument is one literal prefix. The result is in order, but only within that prefix. The order between two kinds of event is recorded in events and then lost when a test makes one call per kind. The file's opening comment says that boxes also keeps the questions and messages, so those two kinds are already together there. A status line against a warning has no such shortcut.

Take events holding "status: Importando Clientes", "warning: A" and "status: Importando Produtos", in that order. Today "status: " gives the first and third, and "warning: " gives the second, with nothing to show that the warning fell between the two tables. Passing "status: |warning: " today gives an empty vector, because no event starts with that literal text. With the change, the same call gives all three events in their recorded order, so a test can compare them with one expected vector.

The natural signature would be a vector of prefixes or a second overload, but either one has to be declared in the class, and the existing const std::string& parameter can carry the request without touching the interface. That leaves the choice of separator. A newline is riskier, since a message box text can plausibly span lines and a test might quote it. A comma or a semicolon is ordinary punctuation in a message. A '|' is unlikely in these texts and reads as "or" to most programmers.

The separator does take something away: a '|' in the argument is no longer literal. The callers I know of pass things like "status: Importando", "plain: " or "confirm: Atenção", none with a bar, so their results do not move. If some other test did pass "status: a|b", it would still find the event "status: a|b", because that event starts with "status: a", but it could also pick up other events starting with "status: a" or with "b". A search of the tests for a bar in these calls is still worth doing.

Empty parts need a decision, because rfind of an empty string at position 0 returns 0 and so matches every event. If "status: |" kept its empty second part, a stray bar would silently turn a narrow request into the full record, and a check for an empty result would fail for a confusing reason. I therefore drop empty parts in the splitting helper. An argument that is only "|" then has no prefixes left and finds nothing. The completely empty argument is different: today it returns every event, so I handle it before splitting and return a copy of events.

Spaces must survive the split. Several of the prefixes in use end in a space after the colon, and trimming would make "plain: " match more loosely than it does today. So the parts are taken exactly as written, which also means that "status: | warning: " looks for a leading space and finds no warning. The comment on the helper has to say this, since it is the easiest mistake to make.

The filter should still walk events once and ask, for each event, whether any wanted prefix matches. Looping over the prefixes on the outside and appending the matches would group the result by prefix, which is exactly the loss of order I want to remove. It would also return an event twice when prefixes overlap, as in "status: |status: Importando". With std::any_of inside the single pass, each event is pushed at most once. That needs the algorithm header, which also supplies std::min for the last part, where find returns npos.

A test should pin the interleaved example above, with the prefixes also given in the reverse order to show that their order does not matter. It should cover the overlapping pair returning each event once, "status: |" giving the same result as "status: ", "|" giving nothing, and "" still giving all of events. For a single prefix, the split yields one part equal to the argument, so the comparison is the same as the present one, and the existing checks already guard that case.

@@ -3,9 +3,12 @@
  * appended to events, and boxes also keeps the questions and messages. A question is answered from
  * one of two queues, chosen by engine::defaultsToNo, and gets the question's default when that
  * queue is empty. Logins come from a third queue. phaseChanged sets the flags a window would set
- * around a run.
+ * around a run. eventsStartingWith picks events by prefix. It takes several prefixes joined by '|'
+ * and then gives the events of all of them together, in the order they happened.
  */
 #include "scripted_window.h"
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -17,6 +20,26 @@
     const bool answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Splits the text at each '|' into the prefixes it holds. For example, "status: |warning: " gives
+// "status: " and "warning: ". Spaces are kept as written, so none belongs around the '|' itself.
+// Empty parts are dropped, because an empty prefix would match every event.
+std::vector<std::string> splitPrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        // The last part has no '|' after it and ends with the text.
+        const std::string::size_type end = std::min(text.find('|', begin), text.size());
+        if (end > begin) prefixes.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return prefixes;
+}
+
+bool startsWithAny(const std::string& event, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&event](const std::string& prefix) { return event.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace
@@ -79,9 +102,14 @@
 }
 
 std::vector<std::string> ScriptedWindow::eventsStartingWith(const std::string& prefix) const {
+    // Every event starts with the empty prefix. splitPrefixes would drop it and find nothing.
+    if (prefix.empty()) return events;
+    const std::vector<std::string> wanted = splitPrefixes(prefix);
     std::vector<std::string> found;
+    // A single pass over events keeps their order across the prefixes, and gives an event that
+    // matches two of them only once.
     for (const std::string& event : events)
-        if (event.rfind(prefix, 0) == 0) found.push_back(event);
+        if (startsWithAny(event, wanted)) found.push_back(event);
     return found;
 }
 
